The tests for ReplaceMarkersAnyCase run one pass over a text at a time. A printed document has its page values and its clock values filled in by separate passes, yet no case runs one after the other, so a title such as "Status on [$today]" has no agreed outcome. Please cover the two passes in both orders, with plain values and with page values that hold clock markers. Also cover page markers inside page values, an empty modification date, repeated clock markers, and time and last-modified markers met by the wrong pass. The replacer itself must not change.

ReplaceMarkersAnyCase takes a TMarkerValues argument that selects either the page's values or the clock's, and the header describes that choice as what a printed document replaces in one pass. A complete text therefore needs two calls. The present table gives each case a single values entry and a single result, so it describes one call and says nothing about what the second call makes of the first call's output.

That gap matters because the output of one pass is the input of the other. With the row page, whose title is "Intro", the case "clock left for its pass" turns "[$TITLE] on [$TODAY]" into "Intro on [$TODAY]" and stops there. It shows that the page pass leaves a foreign marker alone. It does not show that the clock pass then finds that marker and finishes the text.

The interesting situation is a page value that holds a clock marker. Take a title "Status on [$today]" and the text "[$TITLE]". The page pass yields "Status on [$today]", and a clock pass after it replaces the inner marker with the short date of kNow. If the clock pass runs first, it finds nothing to do, and the page pass then inserts the title with "[$today]" still in it. The two orders give different texts, and both follow from the contract.

I want that difference stated in a test, because it is easy to alter by accident. An implementation that looked for clock markers inside freshly inserted titles would change the clock-first result, and one that somehow protected inserted values would change the page-first result. The existing looping row catches neither, because its title holds only its own marker.

The smallest support for this is a helper, InBothPasses, which takes the text, the pass to run first and the row. It derives the second pass from the first and makes the two calls with kNow. Passing only the first pass rules out asking for the same pass twice by mistake. The helper belongs beside FixedClock, since both depend on the fixed time.

I considered giving the existing table another column for the text after the other pass. It would force an extra value onto every present case, including those about capitals or unclosed markers, and it would still cover only one order per case. A separate test with pageFirst and clockFirst columns puts the two outcomes side by side, which is the comparison a reader needs. The existing cases keep their form and their expectations.

In the new test, the row plain has ordinary values. The text "[$TITLE] ([$HelpId]), [$Today] [$TIME]" must become "Intro (10), " followed by the short date and the long time of kNow, whichever pass runs first. A second text puts the date last modified beside the clock's date and time, because those marker names resemble each other and their values come from different sources. A third contains no reserved marker and has to survive both passes unchanged.

The row dated covers the cases where the order shows. Its title holds "[$today]" and its context string holds "[$TIME]". The text "[$TITLE] ([$Today])" is the sharpest of them: page first fills in both dates, while clock first fills in only the date that stood in the text and leaves the one that came with the title. That separates markers typed in the text from markers carried in by a value.

The single-pass table has a related hole. Its looping row shows a value holding its own marker, but no row shows a value holding a different marker of the same pass. The header fixes the order as title, help id, context string and then the last-modified markers, so a help id marker inside a title still gets its turn, and a title marker inside a context string does not. The row nested describes both: with title "Page [$helpId]" and help id "7", "[$TITLE]" gives "Page 7", while "[$CONTEXT_STRING]" gives "cs_[$title]".

The nested row leaves ModifiedDateTime empty, which allows one further case. TPageMarkerRow documents an empty field as day zero, 30 December 1899, so "[$Date_Last_Modified]" must print that date through ShortDateText. The looping row has an empty date as well, but its case never uses a last-modified marker. I limit this to the date marker and do not assert the combined date and time for an empty field, as I would first have to check how that value is formatted.

The separation of the passes also deserves more than "[$TODAY]" and "[$TITLE]". In the page pass, "[$TIME] [$Date_And_Time]" must come back unchanged. In the clock pass, "[$DATE_LAST_MODIFIED] [$Date_And_Time_Last_Modified]" must do the same. The second is worthwhile because "Date_And_Time" is a prefix of the longer name, so a matcher that ignored the closing bracket would damage it.

Repetition is covered today only for the page pass, through looping. For the clock I use "[$TODAY] [$today] [$Today]", which must give the same short date three times. This checks that the search continues after a clock value and that differently capitalised spellings in one text are all found.

All expected dates and times come from ShortDateText, LongTimeText and DateTimeText, as they already do in these tables. Writing a formatted date out would tie the tests to one locale. The clock is always kNow, so no case depends on when it runs. Each case sits under SCOPED_TRACE with its name, and because the two orders are separate EXPECT_EQ checks on different expressions, a failure also shows which order broke.

The comments have to follow. The introduction at the top explains Row and kNow and should mention InBothPasses as well. The comment above the ReplaceMarkersAnyCase table should say what happens to markers inside values, since cases now rest on it. Every expectation comes from the documented order, the documented empty date or behaviour that existing cases already assert, so the replacer itself needs no change.

@@ -13,9 +13,9 @@
 // Checks two marker replacers against tables of texts and results. ReplacePagePlaceholders calls a
 // reader for the row and a function for the time, and knows fixed spellings only;
 // ReplaceMarkersAnyCase takes a finished row and time, accepts any capitals, and fills in either
-// the page's or the clock's values in one call. Row wraps plain values as a reader, and kNow fixes
-// the time. Expected dates are built with the same text helpers as the results, so no date format
-// is written into the tables.
+// the page's or the clock's values in one call; InBothPasses makes both calls in a given order.
+// Row wraps plain values as a reader, and kNow fixes the time. Expected dates are built with the
+// same text helpers as the results, so no date format is written into the tables.
 TPageMarkerRowReader Row(const QString& title, const QString& helpId, const QString& contextString = {},
                          std::optional<QDateTime> modified = std::nullopt) {
   // Captures by value, because the strings passed in are temporaries that are gone when the reader
@@ -27,6 +27,14 @@
 const QDateTime kNow(QDate(2026, 12, 17), QTime(13, 14, 15));
 
 QDateTime FixedClock() { return kNow; }
+
+// Fills in a printed document's text completely: the pass named first, then the other one on its
+// result.
+QString InBothPasses(const QString& text, TMarkerValues first, const TPageMarkerRow& row) {
+  const TMarkerValues second =
+      first == TMarkerValues::Page ? TMarkerValues::Clock : TMarkerValues::Page;
+  return ReplaceMarkersAnyCase(ReplaceMarkersAnyCase(text, first, row, kNow), second, row, kNow);
+}
 
 struct MarkerCase {
   const char* name;
@@ -97,11 +105,16 @@
 
 // A printed document's markers: any mixture of capitals; the page's values
 // in one pass, the clock's in the other; the search goes on after a value.
+// A marker inside a value is replaced too if its turn in the pass is still
+// to come.
 TEST(ReplaceMarkersAnyCase, Table) {
   const TPageMarkerRow page{u"Intro"_s, u"10"_s, u"intro_cs"_s, QDateTime(QDate(2020, 5, 6), QTime(7, 8, 9))};
   // The title holds its own marker in small letters, which matching in any case would find again.
   // The search has to go on behind the inserted value, or it would never end.
   const TPageMarkerRow looping{u"About [$title]"_s, u"1"_s, u"cs"_s, std::nullopt};
+  // The title holds a marker whose turn is still to come, the context string one whose turn is
+  // over. The modification date is empty.
+  const TPageMarkerRow nested{u"Page [$helpId]"_s, u"7"_s, u"cs_[$title]"_s, std::nullopt};
   const struct {
     const char* name;
     QString text;
@@ -114,12 +127,24 @@
       {"last modified", u"[$date_LAST_modified] / [$DATE_AND_TIME_LAST_MODIFIED]"_s, TMarkerValues::Page, page,
        ShortDateText(QDate(2020, 5, 6)) + u" / "_s + DateTimeText(QDateTime(QDate(2020, 5, 6), QTime(7, 8, 9)))},
       {"clock left for its pass", u"[$TITLE] on [$TODAY]"_s, TMarkerValues::Page, page, u"Intro on [$TODAY]"_s},
+      {"time markers left for the clock's pass", u"[$TIME] [$Date_And_Time]"_s, TMarkerValues::Page, page,
+       u"[$TIME] [$Date_And_Time]"_s},
       {"page left for its pass", u"[$TITLE] on [$today] at [$Time]"_s, TMarkerValues::Clock, page,
        u"[$TITLE] on "_s + ShortDateText(kNow.date()) + u" at "_s + LongTimeText(kNow.time())},
       {"date and time", u"[$Date_And_Time]"_s, TMarkerValues::Clock, page, DateTimeText(kNow)},
       {"a value holding its marker is put in once", u"[$TITLE] and [$TITLE]"_s, TMarkerValues::Page, looping,
        u"About [$title] and About [$title]"_s},
       {"not a marker", u"[$TITLE ] [$ProductVersion] [$"_s, TMarkerValues::Page, page, u"[$TITLE ] [$ProductVersion] [$"_s},
+      {"later marker inside a title", u"[$TITLE]"_s, TMarkerValues::Page, nested, u"Page 7"_s},
+      {"earlier marker inside a later value stays", u"[$CONTEXT_STRING]"_s, TMarkerValues::Page, nested,
+       u"cs_[$title]"_s},
+      {"last modified, empty field", u"[$Date_Last_Modified]"_s, TMarkerValues::Page, nested,
+       ShortDateText(QDate(1899, 12, 30))},
+      {"clock marker three times", u"[$TODAY] [$today] [$Today]"_s, TMarkerValues::Clock, page,
+       ShortDateText(kNow.date()) + u" "_s + ShortDateText(kNow.date()) + u" "_s + ShortDateText(kNow.date())},
+      // "Date_And_Time" begins the longer name, but is not that marker.
+      {"last modified left for the page's pass", u"[$DATE_LAST_MODIFIED] [$Date_And_Time_Last_Modified]"_s,
+       TMarkerValues::Clock, page, u"[$DATE_LAST_MODIFIED] [$Date_And_Time_Last_Modified]"_s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,5 +158,39 @@
             ShortDateText(midnight.date()));
 }
 
+// The order of the passes shows only where a page value holds a clock marker: the clock's pass
+// replaces it when it runs second, and has already gone by when it runs first.
+TEST(ReplaceMarkersAnyCase, BothPassesInEitherOrder) {
+  const QString todayText = ShortDateText(kNow.date());
+  const QString timeText = LongTimeText(kNow.time());
+  const TPageMarkerRow plain{u"Intro"_s, u"10"_s, u"intro_cs"_s, QDateTime(QDate(2020, 5, 6), QTime(7, 8, 9))};
+  const TPageMarkerRow dated{u"Status on [$today]"_s, u"3"_s, u"at_[$TIME]"_s, std::nullopt};
+  const QString filled = u"Intro (10), "_s + todayText + u" "_s + timeText;
+  const QString twoDates = ShortDateText(QDate(2020, 5, 6)) + u" / "_s + DateTimeText(kNow);
+  const QString untouched = u"[$ProductVersion] [$TITLE ] [$"_s;
+  const struct {
+    const char* name;
+    QString text;
+    const TPageMarkerRow& row;
+    QString pageFirst;
+    QString clockFirst;
+  } cases[] = {
+      {"plain values", u"[$TITLE] ([$HelpId]), [$Today] [$TIME]"_s, plain, filled, filled},
+      {"last modified beside the clock", u"[$DATE_LAST_MODIFIED] / [$Date_And_Time]"_s, plain, twoDates, twoDates},
+      {"no marker of either pass", untouched, plain, untouched, untouched},
+      {"clock marker inside a title", u"[$TITLE]"_s, dated, u"Status on "_s + todayText, u"Status on [$today]"_s},
+      {"clock marker inside a title and in the text", u"[$TITLE] ([$Today])"_s, dated,
+       u"Status on "_s + todayText + u" ("_s + todayText + u")"_s,
+       u"Status on [$today] ("_s + todayText + u")"_s},
+      {"clock marker inside a context string", u"[$CONTEXT_STRING].htm"_s, dated,
+       u"at_"_s + timeText + u".htm"_s, u"at_[$TIME].htm"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(InBothPasses(c.text, TMarkerValues::Page, c.row), c.pageFirst);
+    EXPECT_EQ(InBothPasses(c.text, TMarkerValues::Clock, c.row), c.clockFirst);
+  }
+}
+
 }  // namespace
 }  // namespace zeruzi
